The fair-play tests spell out the same two actions again and again: pressing on the start to begin a run, and a quick stroke that reaches the game as two distant pointer samples. Only the two fixtures that begin a run in their set-up check that the run really began. The open-field test and the leave-the-map test press and carry on, so a failed start would look like a fault in what follows. Please state each action once for all these tests, and have every run confirmed as started. The points used and the existing expectations must stay as they are.

The tests built on `OnTheCourse` keep repeating two sequences of calls. One is `game.pressOnMap(...)` on a start pixel, which `FairPlay` and `FairPlayPastTheWall` follow with `ASSERT_TRUE(game.state().running)`. The other is a pair of `game.moveOnMap(...)` calls, where the first puts the pointer somewhere harmless and the second lands far away, across whatever the test is about. The second sequence appears in six tests, and nothing in the code says that the two calls belong together as one stroke.

The repetition has already led to a difference. `ALongDiagonalAlongOpenRoadIsUnaffected` presses at (0, 0) and moves straight on to (59, 39) without checking that a run is on, and `LeavingTheMapDuringARunIsALoss` does the same after its press at (0, 1). If the press stopped starting a run, the first would probably complain about the tick interval or the white pixels. The second would probably complain that `runEnds` is empty. Both messages point at path walking or at `leaveMap`, while the real fault is the press.

I put both actions into `OnTheCourse`, because every fixture concerned derives from it and it already owns `game`. `startRun` presses at the given point and asserts `running`. `jump` takes the two samples and passes them to `moveOnMap` in order. Free functions in the anonymous namespace would need the game as an argument in every call, which buys nothing here. I also considered letting `arrive` do the press, but `MovesOutsideARunAreNotWalked` needs a stage with no run on it, and `LeavingTheMapDuringARunIsALoss` calls `leaveMap` once before any press. Arriving at a stage and starting a run therefore have to stay separate.

For the same reason, `jump` must not demand a running game. `MovesOutsideARunAreNotWalked` jumps from (2, 1) to (14, 1) precisely while no run is on, and expects no run end and light grey under the pointer. A check inside `jump` would break that test, so the helper only delivers the samples, and each test goes on judging the result itself. Its comment says that the game hears nothing of the way between the two samples, since that is what makes a jump different from a series of slow moves.

The assertion needs some care once it sits in a helper. `ASSERT_TRUE` returns from the function it is written in, so in `startRun` it leaves the helper and not the caller. In both `SetUp` overrides the call is the last statement, so nothing more would run there anyway, and GoogleTest skips the test body after a fatal failure in `SetUp`. In the two tests that now call `startRun` directly, the body would continue after a failure. The first failure reported is still the one about `running`, which is what a reader needs, so I don't wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The wall test shows that the inputs do not change. Today it sends (2, 1) and then (6, 1), and expects one `GameOver` with the trail at (4, 1). With `jump({2, 1}, {6, 1})` the game receives the same two points in the same order, so the same expectations apply. In the open-field test the press at (0, 0) is now followed by a check that `running` is true. That holds already, because the test expects a tick interval of 10 and a white pixel at (59, 39), which only a run would leave behind.

I leave the trail checks alone. Several tests look for a white pixel at a point and some count the white pixels too, but the wall test adds its own message, "the trail point is on the wall", and the test that jumps out of the picture expects no white pixel at all. One shared check would either lose that message or need a parameter for it. Single moves also stay direct calls, such as the one before `game.tick()` in the leave-the-map test, because they deliver one sample each and `jump` takes two.

No new test is needed. The change in coverage is the check on `running` after the presses in the open-field and leave-the-map tests. All the other expectations keep their values, and the remarks about the wall, the goal and the rest band stay beside the jumps they explain.

@@ -67,6 +67,20 @@
         game.nextStage();
     }
 
+    // Presses on the start at this point, which must begin a run.
+    void startRun(QPoint at)
+    {
+        game.pressOnMap(at);
+        ASSERT_TRUE(game.state().running);
+    }
+
+    // A quick stroke: two samples of the pointer, and the game hears nothing of the way between.
+    void jump(QPoint from, QPoint to)
+    {
+        game.moveOnMap(from);
+        game.moveOnMap(to);
+    }
+
     QTemporaryDir dir;
     FakeView view;
     TextStagePictures pictures;
@@ -80,15 +94,13 @@
     void SetUp() override
     {
         OnTheCourse::SetUp();
-        game.pressOnMap({0, 1});
-        ASSERT_TRUE(game.state().running);
+        startRun({0, 1});
     }
 };
 
 TEST_F(FairPlay, AOnePixelWallJumpedInOneMoveEndsTheRunThere)
 {
-    game.moveOnMap({2, 1});
-    game.moveOnMap({6, 1}); // over the wall at x=4
+    jump({2, 1}, {6, 1}); // over the wall at x=4
     EXPECT_EQ(view.runEnds, std::vector{RunEnd::GameOver});
     EXPECT_EQ(view.whitePixels(), 1);
     EXPECT_EQ(view.picture().at({4, 1}), colours::white) << "the trail point is on the wall";
@@ -97,8 +109,7 @@
 
 TEST_F(FairPlay, AJumpOutOfThePictureIsALoss)
 {
-    game.moveOnMap({2, 2});
-    game.moveOnMap({-9, 2});
+    jump({2, 2}, {-9, 2});
     EXPECT_EQ(view.runEnds, std::vector{RunEnd::GameOver});
     EXPECT_EQ(view.whitePixels(), 0) << "the stop lies outside, where nothing is painted";
 }
@@ -119,15 +130,13 @@
         auto far = zam::test::textStage(course);
         far.paint({5, 1}, colours::blue);
         arrive(far);
-        game.pressOnMap({5, 1});
-        ASSERT_TRUE(game.state().running);
+        startRun({5, 1});
     }
 };
 
 TEST_F(FairPlayPastTheWall, AJumpOverTheGoalClearsAtTheGoal)
 {
-    game.moveOnMap({6, 2});
-    game.moveOnMap({15, 2}); // the goal is at x=12
+    jump({6, 2}, {15, 2}); // the goal is at x=12
     EXPECT_EQ(view.runEnds, std::vector{RunEnd::StageClear});
     EXPECT_EQ(view.picture().at({12, 2}), colours::white);
     EXPECT_EQ(view.whitePixels(), 1);
@@ -135,8 +144,7 @@
 
 TEST_F(FairPlayPastTheWall, AJumpOverTheRestDoesNotPauseTheClock)
 {
-    game.moveOnMap({6, 1});
-    game.moveOnMap({10, 1}); // the rest band is x=7..8
+    jump({6, 1}, {10, 1}); // the rest band is x=7..8
     EXPECT_EQ(view.tickInterval, 10);
     EXPECT_EQ(view.picture().at({10, 1}), colours::white);
     EXPECT_EQ(view.picture().at({7, 1}), colours::green);
@@ -151,8 +159,7 @@
 
 TEST_F(FairPlayPastTheWall, TheNearerOfWallAndGoalOnTheWayCounts)
 {
-    game.moveOnMap({11, 1});
-    game.moveOnMap({20, 1}); // goal at 12 comes before the wall at 16
+    jump({11, 1}, {20, 1}); // goal at 12 comes before the wall at 16
     EXPECT_EQ(view.runEnds, std::vector{RunEnd::StageClear});
 }
 
@@ -173,7 +180,7 @@
 
 TEST_F(OpenField, ALongDiagonalAlongOpenRoadIsUnaffected)
 {
-    game.pressOnMap({0, 0});
+    startRun({0, 0});
     game.moveOnMap({59, 39});
     EXPECT_TRUE(view.runEnds.empty());
     EXPECT_EQ(view.tickInterval, 10);
@@ -183,8 +190,7 @@
 
 TEST_F(OnTheCourse, MovesOutsideARunAreNotWalked)
 {
-    game.moveOnMap({2, 1});
-    game.moveOnMap({14, 1}); // across wall and goal, but no run
+    jump({2, 1}, {14, 1}); // across wall and goal, but no run
     EXPECT_TRUE(view.runEnds.empty());
     EXPECT_EQ(game.state().pointcolor, colours::lightGrey);
 }
@@ -193,7 +199,7 @@
 {
     game.leaveMap();
     EXPECT_TRUE(view.runEnds.empty()) << "no run, nothing happens";
-    game.pressOnMap({0, 1});
+    startRun({0, 1});
     game.moveOnMap({2, 1});
     game.tick();
     game.leaveMap();
